A finished Expo build's download is only checked for being empty after it has been given its final name in the output folder. An empty file therefore shows up there for a moment as a finished APK or AAB. Worse, a complete download whose size cannot be read back counts as empty and is deleted, although the user waited for a whole cloud build to get it.

Decide whether a download is empty from what actually arrived, before it takes a name in the output folder, and keep complete files. The failure sentences and log lines should keep their wording.

Today download_one fetches into the temporary file, calls move_file_to_free_name, and then asks file_size_or_zero for the size of the renamed target. If that answer is 0, it removes the target and returns the sentence that the download was empty. The check comes last, so it judges a file that already carries its final name.

Two problems follow from that order. First, an empty body is published in output and then withdrawn, so anything listing the folder in between sees an APK or AAB that is worthless. Second, file_size_or_zero is documented to give 0 also when the size cannot be read. A failed size query on a good file therefore leads straight to fs::remove on the target, and the user is told that the file was empty. The second problem is the costly one, because a complete download is destroyed by a failed look at it.

The right number is already available. http::get_to_part_file returns a Result<std::uint64_t> holding the number of bytes written, and the present code tests that result only for failure and ignores the count. A count of 0 from a successful fetch means that the body was empty, and no second question to the file system is needed. The same count can feed megabytes_text for the "Saved:" line.

The smallest fix would move the check up inside download_one. I prefer to split the function, because it has two jobs that fail for different reasons: getting the bytes, and giving them a name. fetch_part takes the request, the fetch, the clean-up after a cancel and the empty check, and its contract is that a success means a part file with something in it. download_one then works out the names, calls fetch_part and moves the file. Another option is to keep the late check and use std::filesystem::file_size with an error code, which would spare the good file. It would still publish the empty one first, though, so I leave it aside.

With two steps that each give either a value or a sentence, Result fits better than the present mix of an optional failure string and a DownloadResults out-parameter. fetch_part answers the size, download_one answers the saved name, and both carry the user's sentence as the error. The loop in download_cloud_builds becomes the one place that files a download's outcome under saved or failures. download_one loses a parameter, and its last step no longer has to write into the caller's record. I include util/result.h directly, and android/local_build.h can go because the size helper is no longer called.

Take an empty body for Shop-1.2.0.apk when output already holds a file of that name. The present lines move the empty part to "Shop-1.2.0 (2).apk", read a size of 0, delete it and report "The downloaded APK was empty". The new lines see a count of 0, delete Shop-1.2.0.apk.part and report the same sentence, and no second name is ever taken. Now take a body of 26214400 bytes whose size query fails after the move. At present the file is deleted and called empty. With the new lines it stays, and the log says 25.0 MB, from the bytes received.

One corner changes its sentence. If the body is empty and the move would also fail, the user now reads that the download was empty instead of reading about a rename. The empty part file is also removed instead of being left behind. That is the more useful message, since the rename was pointless anyway. A move that fails for a file with content keeps its present text, and the move's documented contract is that the source then stays.

The cancel rules must survive the split. A failed fetch still removes the part file only when cancel is set, and otherwise what arrived stays, as FailedPart::KeepWritten asks. The comment explaining why the part's name comes from the build's own name moves along with the line that computes it. The "Downloading the" line is still logged before the request starts. cloud_builds.cpp calls download_cloud_builds with the same arguments and gets the same DownloadResults, so nothing changes there.

A test should serve an empty body over the loopback https server with a file of the same name already in output. It should expect the empty sentence in failures, nothing in saved, the existing file untouched and no part file left. A second test with a small non-empty body should pin the saved name and the size in the log line. An unreadable size is hard to provoke portably, but the new code no longer asks for it, so that path is gone by construction.

@@ -1,8 +1,8 @@
 #include "android/cloud_downloads.h"
 
-#include "android/local_build.h"
 #include "library/filing.h"
 #include "util/http/http_client.h"
+#include "util/result.h"
 #include "util/text.h"
 
 namespace pelk::android {
@@ -11,45 +11,51 @@
 
 namespace {
 
-// Saves one FINISHED build's file; answers the failure sentence, or nothing.
-std::optional<std::string> download_one(const CloudBuild& build, const std::string& link, const OutputNaming& naming,
-                                        const fs::path& output, const ServiceAddresses& services,
-                                        const std::atomic<bool>& cancel, engine::BuildLogger& logger,
-                                        DownloadResults& results) {
-  std::string name = android_output_name(naming, build.extension);
-  logger.log_line("Downloading the " + build.kind + ": " + link);
+// Streams the file at link into part and answers its size in bytes; the error is the failure
+// sentence. An empty body is a failure too, told by the bytes that arrived: part then goes
+// before it could take a name in the output folder.
+Result<std::uint64_t> fetch_part(const CloudBuild& build, const std::string& link, const fs::path& part,
+                                 const ServiceAddresses& services, const std::atomic<bool>& cancel) {
   http::Request request;
   request.url = link;
   request.timeout = services.expo_download_limit;
   request.https_only = true;
   request.extra_ca_file = services.extra_ca_file;
   request.abandon = &cancel;
-  // What arrived before a failure stays in the temporary file; a later download may reuse
-  // the name, which therefore comes from the build's own name, not from the free one.
-  fs::path part = with_apk_part_extension(output / name);
   auto fetched = http::get_to_part_file(request, part, http::FailedPart::KeepWritten);
   if (!fetched) {
     // A cancelled build keeps only the files it saved whole.
     std::error_code ec;
     if (cancel) fs::remove(part, ec);
-    return "Could not download the " + build.kind + ": " + fetched.error();
+    return fail("Could not download the " + build.kind + ": " + fetched.error());
   }
+  if (*fetched == 0) {
+    std::error_code ec;
+    fs::remove(part, ec);
+    return fail("The downloaded " + build.kind + " was empty");
+  }
+  return fetched;
+}
+
+// Saves one FINISHED build's file; answers the name it received, or the failure sentence.
+Result<std::string> download_one(const CloudBuild& build, const std::string& link, const OutputNaming& naming,
+                                 const fs::path& output, const ServiceAddresses& services,
+                                 const std::atomic<bool>& cancel, engine::BuildLogger& logger) {
+  std::string name = android_output_name(naming, build.extension);
+  logger.log_line("Downloading the " + build.kind + ": " + link);
+  // What arrived before a failure stays in the temporary file; a later download may reuse
+  // the name, which therefore comes from the build's own name, not from the free one.
+  fs::path part = with_apk_part_extension(output / name);
+  auto size = fetch_part(build, link, part, services, cancel);
+  if (!size) return std::move(size).take_error();
   // A file the drop filed under this name, in any letter case, stays: the download takes a
   // free name, chosen when it is complete so that nothing filed meanwhile is replaced.
   auto saved = move_file_to_free_name(part, output, name);
   if (!saved)
-    return "Could not download the " + build.kind + ": could not rename " + path_text(part) + " to " +
-           path_text(output / name) + ": " + saved.error();
-  fs::path target = output / *saved;
-  std::uint64_t size = file_size_or_zero(target);
-  if (size == 0) {
-    std::error_code ec;
-    fs::remove(target, ec);
-    return "The downloaded " + build.kind + " was empty";
-  }
-  logger.log_line("Saved: " + *saved + " (" + megabytes_text(size) + " MB)");
-  results.saved.push_back(std::move(saved).value());
-  return std::nullopt;
+    return fail("Could not download the " + build.kind + ": could not rename " + path_text(part) + " to " +
+                path_text(output / name) + ": " + saved.error());
+  logger.log_line("Saved: " + *saved + " (" + megabytes_text(*size) + " MB)");
+  return saved;
 }
 
 }  // namespace
@@ -70,9 +76,10 @@
     } else if (!build.download_link) {
       results.failures.push_back("The " + build.kind + " build finished but Expo gave no download link: open it on " +
                                  kExpoSite);
-    } else if (auto failure = download_one(build, *build.download_link, naming, output, services, cancel, logger,
-                                           results)) {
-      results.failures.push_back(*failure);
+    } else if (auto saved = download_one(build, *build.download_link, naming, output, services, cancel, logger)) {
+      results.saved.push_back(std::move(saved).value());
+    } else {
+      results.failures.push_back(saved.error());
     }
   }
   results.cancelled = cancel.load();
